The Windows-31J mappings behind `kJisOptionMicrosoft` are written out twice. `DecodeJisRows1To8` replaces seven code points in a switch, and `UnicodeToJis` repeats the same seven, with their cells, across three separate blocks. Only a comment says that the two sides must change together. If one side is corrected alone, text silently stops surviving a round trip.

State each of these characters once, with its cell and both code points, and make decoding and encoding follow that single statement. Conversion results must stay exactly as they are, with the option on and with it off.

The Microsoft option changes seven characters of rows 1 and 2. In `DecodeJisRows1To8` a switch turns the standard code point into the one Windows-31J uses, for example U+2014 into U+2015 and U+00AC into U+FFE2. The comment above that switch admits the weakness: the inverse lives in `UnicodeToJis`, and the two sides have to change together or text stops surviving a round trip.

The inverse is harder to find than the comment suggests, because it is spread over three blocks. U+2015 and U+2225 are cases in the switch for code points below U+3000. U+FF0D and U+FF5E are conditions at the head of the full-width block. U+FFE0, U+FFE1 and U+FFE2 are cases in another switch for U+FFE0 to U+FFE5. Someone who checks one pair has to read four places and match a code point in one of them against a cell in another.

This matters because the option is not an exotic setting. Both the Shift_JIS and the ISO-2022-JP code fill their descriptors through `InitJapaneseDescriptorTables`, and `kWindows31JOptions` includes the Microsoft bit. So these pairs are in force for both built descriptors, and a mismatch would affect common punctuation such as the dash and the minus sign.

The facts involved are really triples: a cell, the standard code point and the Microsoft code point. The cell does not depend on the option; only the code point paired with it does. That makes one small table the natural form. `kMicrosoftMappings` holds seven entries of `code`, `standard` and `microsoft`, and each direction searches the column it needs and returns another column of the same entry.

For decoding, `ToMicrosoft` looks for the code point in `standard` and returns `microsoft`, or returns its argument unchanged when no entry matches. That is what the present switch does through its empty default. The call stays under the existing test for rows up to 2 and under the option test, so the handler applies the replacement in the same circumstances as before.

I could let decoding match on row and cell instead, which would make `standard` unnecessary. I decide against that, because the present code matches on the value that comes out of the plane-1 table. A lookup by cell would give the same answer only if the table's contents agree in all seven places, and I would have to check that separately. Matching on the code point keeps the behaviour the same without that assumption.

For encoding, `FindMicrosoftCode` searches the `microsoft` column and returns the packed code, or 0. A return of 0 is safe as "no entry", because each code in the table carries plane 1 and is therefore never 0. `UnicodeToJis` asks it first when the option is on, at the head of the chain of block tests. A hit supplies the code, and a miss goes on through the chain as today.

The position of that lookup is important. It sits where the block tests begin, right after the hook step has returned any code it found, so a hook still wins over the mapping exactly as it does now. The code is also not returned on the spot. It takes the same way out of the chain as a code from any other branch, so whatever is checked after the chain probably still applies to it, and a descriptor with a low level should not start accepting more than it does today.

As a first example, take U+2015 with the option on. Under the present lines the switch below U+3000 sets `Code(1, 1, 29)`, which is 0x409D. Under the new lines the table entry supplies the same 0x409D before that switch is reached. With the option off, the present case leaves the code at 0 and the general lookup decides. In the new lines the case is gone, the default applies, and the general lookup decides again.

As a second example, U+FFE2 with the option on gives `Code(1, 2, 44)`, or 0x412C, both before and after. In the opposite direction, a cell whose table value is U+00AC decodes to U+FFE2 through the switch today and through `ToMicrosoft` afterwards. With the option off, U+FFE2 leaves its code at 0 in the present switch and goes to `FindGeneral`; the new chain reaches `FindGeneral` for it directly in the last branch.

Once the three Microsoft cases are out of the U+FFE0 to U+FFE5 block, little of that switch remains. U+FFE3 always goes to row 1, cell 17 and U+FFE5 always to row 1, cell 79, regardless of the option. U+FFE4 matches no case, so it ends in the general lookup, which is also what the final `else` does. Two plain equality branches therefore express the same thing, and the switch with its own fallback can go.

The full-width backslash keeps its special treatment. Its condition already contains `!microsoft`, so it does not overlap with the table, which is searched only when the option is on. It becomes the first test in the full-width block, and U+FF3C is still refused with the backslash option on and the Microsoft option off. The `microsoft` variable is still needed there as well as for the lookup.

The cost is a linear search over seven entries for each character that reaches this point with the option on. A sorted table with binary search, or a filter by block, would save a few comparisons but would bring back ordering rules that someone must maintain. With seven entries I prefer the plain loop. One constraint does remain: decoding consults the table only for rows up to 2, so an entry for a higher row would be encoded but never decoded. The comment on the table says so.

A test should take each of the seven characters with the option on, decode its cell, check the exact Microsoft code point, and encode that back to the same plane, row and cell. Exact values matter, because a pure round trip would also pass if an entry were wrong in a consistent way. The same cells with the option off should give the standard code points, provided the backslash and tilde options are off too. U+FFE3, U+FFE4 and U+FFE5 deserve a check each, since their branch changes shape.

@@ -82,6 +82,46 @@
 // or 2.
 uint32_t FindGeneral(uint32_t codePoint) {
     return FindPairValue(g::kJisGeneral, g::kJisGeneral + g::kJisGeneralCount, codePoint);
+}
+
+// A character that has another code point under kJisOptionMicrosoft. Its cell is the same with and
+// without the option.
+struct MicrosoftMapping {
+    uint32_t code;       // the cell, as packed by Code
+    uint32_t standard;   // the code point the plane-1 table gives
+    uint32_t microsoft;  // the code point Windows-31J uses instead
+};
+
+// The only statement of these mappings; decoding and encoding both read it. Entries must lie in
+// rows 1 and 2, since DecodeJisRows1To8 applies them to no other row.
+constexpr MicrosoftMapping kMicrosoftMappings[] = {
+    {Code(1, 1, 29), 0x2014, 0x2015},  // dash
+    {Code(1, 1, 33), 0x301C, 0xFF5E},  // wave dash
+    {Code(1, 1, 34), 0x2016, 0x2225},  // double vertical line
+    {Code(1, 1, 61), 0x2212, 0xFF0D},  // minus sign
+    {Code(1, 1, 81), 0x00A2, 0xFFE0},  // cent sign
+    {Code(1, 1, 82), 0x00A3, 0xFFE1},  // pound sign
+    {Code(1, 2, 44), 0x00AC, 0xFFE2},  // not sign
+};
+
+// For decoding: the Microsoft code point for a standard one, any other code point unchanged.
+uint32_t ToMicrosoft(uint32_t codePoint) {
+    for (const MicrosoftMapping& m : kMicrosoftMappings) {
+        if (m.standard == codePoint) {
+            return m.microsoft;
+        }
+    }
+    return codePoint;
+}
+
+// For encoding: the code of a Microsoft code point, or 0 if the option does not concern it.
+uint32_t FindMicrosoftCode(uint32_t codePoint) {
+    for (const MicrosoftMapping& m : kMicrosoftMappings) {
+        if (m.microsoft == codePoint) {
+            return m.code;
+        }
+    }
+    return 0;
 }
 
 // Only the address matters: UnicodeToJis tests halfWidthKatakana for null and does not read the
@@ -125,35 +165,9 @@
     }
     if (row <= 2) {
         const uint32_t options = d->options;
-        // These seven replacements have their inverse in UnicodeToJis, where U+2015 goes to row 1,
-        // cell 29 and U+FF0D to row 1, cell 61. The two sides have to change together or text
-        // stops surviving a round trip.
+        // UnicodeToJis inverts this through the same table.
         if (options & kJisOptionMicrosoft) {
-            switch (cp) {
-                case 0x2014:
-                    cp = 0x2015;
-                    break;
-                case 0x301C:
-                    cp = 0xFF5E;
-                    break;
-                case 0x2212:
-                    cp = 0xFF0D;
-                    break;
-                case 0x2016:
-                    cp = 0x2225;
-                    break;
-                case 0x00A2:
-                    cp = 0xFFE0;
-                    break;
-                case 0x00A3:
-                    cp = 0xFFE1;
-                    break;
-                case 0x00AC:
-                    cp = 0xFFE2;
-                    break;
-                default:
-                    break;
-            }
+            cp = ToMicrosoft(cp);
         } else {
             // The backslash and tilde options apply only without the Microsoft option. U+005C then
             // comes from the cell that UnicodeToJis writes for it, row 1, cell 32.
@@ -375,7 +389,11 @@
         }
     }
     const bool microsoft = options & kJisOptionMicrosoft;
-    if (cp < 0x3000) {
+    // The Microsoft mappings go before the block tables, so that their cells win over whatever
+    // those tables hold for the same code points.
+    if (const uint32_t mapped = microsoft ? FindMicrosoftCode(cp) : 0; mapped != 0) {
+        code = mapped;
+    } else if (cp < 0x3000) {
         // Holds the characters whose cell depends on the options. A code left at 0 falls through
         // to the general table, except for U+203E, which is refused at once when the overline
         // option is on.
@@ -402,12 +420,6 @@
                 // below, whatever the level.
                 code = (options & kJisOptionNecSpecial) ? Code(1, 13, 84) : 0;
                 break;
-            case 0x2015:
-                code = microsoft ? Code(1, 1, 29) : 0;
-                break;
-            case 0x2225:
-                code = microsoft ? Code(1, 1, 34) : 0;
-                break;
             default:
                 break;
         }
@@ -419,11 +431,7 @@
     } else if (cp >= 0x4E00 && cp <= 0x9FFF) {
         code = g::kJisFromU4E00[cp - 0x4E00];
     } else if (cp >= 0xFF01 && cp <= 0xFF60) {
-        if (microsoft && cp == 0xFF0D) {
-            code = Code(1, 1, 61);
-        } else if (microsoft && cp == 0xFF5E) {
-            code = Code(1, 1, 33);
-        } else if (cp == 0xFF3C && !microsoft && (options & kJisOptionYenBackslash)) {
+        if (cp == 0xFF3C && !microsoft && (options & kJisOptionYenBackslash)) {
             // With this option row 1, cell 32 belongs to U+005C, so the full-width backslash is
             // refused, without trying the fallback.
             return E::Unmappable;
@@ -436,29 +444,10 @@
         }
         *jisCode = cp - 0xFEC0;
         return E::Ok;
-    } else if (cp >= 0xFFE0 && cp <= 0xFFE5) {
-        switch (cp) {
-            case 0xFFE0:
-                code = microsoft ? Code(1, 1, 81) : 0;
-                break;
-            case 0xFFE1:
-                code = microsoft ? Code(1, 1, 82) : 0;
-                break;
-            case 0xFFE2:
-                code = microsoft ? Code(1, 2, 44) : 0;
-                break;
-            case 0xFFE3:
-                code = Code(1, 1, 17);
-                break;
-            case 0xFFE5:
-                code = Code(1, 1, 79);
-                break;
-            default:
-                break;
-        }
-        if (code == 0) {
-            code = FindGeneral(cp);
-        }
+    } else if (cp == 0xFFE3) {
+        code = Code(1, 1, 17);
+    } else if (cp == 0xFFE5) {
+        code = Code(1, 1, 79);
     } else {
         code = FindGeneral(cp);
     }
